Anchored info labels can end up in the wrong place. A label anchored to another anchored label is placed by a box from an earlier paint unless it has the higher id, so it lags behind on screen and in the report. Also, once a label is stored under id 0, every label with an unset anchor is positioned by it, although 0 means no anchor. Placement should be right in a single paint whatever the ids, and 0 should always mean unset. Anchors that form a ring must still paint. Labels may be drawn in a different order only where an anchor requires it.

PaintLabels makes two passes over m_labels. The first pass takes the labels without any anchor and the second takes the anchored ones, both in ascending id order. Because painting is also the layout step, the order decides which boxes are fresh. A free label that is not skipped always has a fresh box when an anchored label reads it, but two anchored labels have no such guarantee. The comment in the inner loop admits this: the dependent label needs the higher id, or it is placed by a box from an earlier paint.

Take label 1 without anchors, label 3 with below set to 1, and label 2 with below set to 3. Today the order is 1, 2, 3. On the first paint label 2 reads the lastBox of label 3, which is still a default QRect, and its bottom() is -1. Label 2 therefore starts from a top of -1 before its margin. Only then does label 3 get its box. If that box ends at 60, label 2 reaches the right place on the second paint, provided that a second paint happens at all.

The error also returns later. If the text of label 3 grows so that its box ends at 80 instead of 60, the next paint still places label 2 from 60. The report suffers in the same way, because the print flavour goes through the same two passes. There label 2 would be placed by the box that label 3 got in the previous paint, probably a screen paint with a different rectangle and font size. A report is painted once, so nothing corrects it afterwards.

The second fault is in the anchor lookup of PaintLabel. It passes label.below, label.above, label.leftOf and label.rightOf straight to FindLabel, although 0 is the value for an unset anchor. As long as no label has id 0, the lookup finds nothing and all is well. As soon as one is stored there, every unset anchor resolves to it, including the unset anchors of label 0 itself.

With values, assume label 0 has a box from left 5 to right 45 and from top 10 to bottom 30. A label 5 without anchors starts with the edges 0 and 199 horizontally, and 0 and 99 vertically. The present lines set top to 30 and bottom to 10. Then leftOf computes a width of 200, moves right to 5 and left to -195, and rightOf finally sets left to 45. The rectangle is now inverted on both axes. With 0 treated as unset, the edges stay at 0, 199, 0 and 99, and only the margins apply.

Both faults concern the same question, namely which label an anchor id refers to and whether its box is ready. I therefore want one lookup that answers it for both uses. FindAnchor returns nullptr for 0 and otherwise looks the id up in the map. The code that works out the order uses it, and so does the code in PaintLabel that reads the boxes. The two cannot then disagree about what counts as an anchor.

Making FindLabel itself reject 0 would be shorter, but it would be wrong. It is public, and its contract is to return nullptr only when no label has the id. A caller that stores a label under 0 may rightly look it up again or set its text. The special meaning of 0 belongs to the anchor fields and not to label ids in general, so the check has to sit in the anchor lookup.

For the order I choose a depth-first walk. AppendAfterAnchors marks a label as reached, visits the labels behind its four anchor ids, and then appends the label itself. PaintOrder first runs this for the free labels and then for all labels, each time in ascending id order. For the example this gives 1, 3, 2: label 2 is reached first among the anchored ones, but it pulls label 3 ahead of itself. Label 2 then reads 60 on the very first paint.

I considered painting repeatedly until the boxes settle, but painting draws as well as lays out. Semi-transparent text would be drawn over itself, and a report would contain the text several times. Asking callers to assign ids in anchor order is the present situation, and it is a fragile rule because ids are also how the rest of the program addresses its labels. Sorting out the order before anything is drawn avoids both problems.

Keeping the free labels first matters for more than layout. The order is also the drawing order, so it decides which text lies on top where labels overlap. If every anchor already has a lower id than the label that it places, or is a free label, the walk finds nothing to pull forward and the sequence is the same as today. It differs only where an anchor would otherwise be painted too late. In that case the dependent label is now drawn after its anchor, which can be noticed if the two overlap.

Anchors can form a ring, since the owner may set the ids on the returned record directly. The walk must not recurse forever on that, so a label goes into the reached set before its anchors are visited. If labels 1 and 2 are each below the other, the walk enters 1, goes to 2, finds 1 already reached, and appends 2 before 1. Label 2 then uses the earlier box of label 1. Today label 1 is the one that lags. Some label in a ring has to lag, so I accept that and say so in a comment. A label anchored to itself ends in the same way.

An anchor id that matches no label still places nothing, because the lookup returns nullptr. Skipped labels stay as they are too. An inactive or empty label appears in the order, but on screen the loop passes over it, so its previous lastBox remains and its dependents use that. Dropping such labels from the order beforehand would gain nothing.

The order is computed anew on every call, with one vector and one set as local objects. Storing it between paints would need a rule for discarding it, and the manager does not learn of a change when an owner assigns an anchor on the record. The number of labels is probably small, so the cost should be negligible beside the text drawing. The recursion goes at most as deep as there are labels, plus one call that returns at once.

A test should build the 1, 3, 2 chain, paint once, and check that the lastBox of label 2 lies below that of label 3. It should then lengthen the text of label 3 and check again after a single further paint, both on screen and with print set. A second test should store a label under 0 and check that an unanchored label gets the same box as without it. A third should paint a two-label ring and merely require that the call returns with both labels laid out. The existing anchor cases should pass unchanged if their anchors are free labels or have the lower ids, which still has to be checked.

@@ -3,12 +3,15 @@
  * and the expiry sweep only alter the records and return whether something changed, so repainting
  * is left to the caller. A time-out takes effect only when ExpireLabels runs. Painting is also the
  * layout step: it stores each painted label's box, and anchored labels take their position from
- * those boxes.
+ * those boxes. A label is therefore painted after the labels it is anchored to, whatever their
+ * ids, unless the anchors form a ring.
  */
 #include "view/infolabel.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,56 @@
 constexpr qreal kLabelTabStop = 70.0;
 // Weight value as the labels have always passed it (not a named weight).
 constexpr int kBoldWeight = 500;
+
+using LabelMap = std::map<int, std::unique_ptr<CInfoLabel>>;
+
+// The label behind an anchor id. 0 means that the anchor is unset, even while a label is stored
+// under 0.
+CInfoLabel *FindAnchor(const LabelMap &labels, int id)
+{
+    if (id == 0)
+        return nullptr;
+    const auto it = labels.find(id);
+    return it == labels.end() ? nullptr : it->second.get();
+}
+
+bool IsAnchored(const CInfoLabel &label)
+{
+    return label.rightOf || label.leftOf || label.below || label.above;
+}
+
+// Appends the label to order, preceded by those of its anchors that are not in there yet.
+void AppendAfterAnchors(const LabelMap &labels, CInfoLabel *label,
+                        std::set<const CInfoLabel *> &reached, std::vector<CInfoLabel *> &order)
+{
+    // Marked before the anchors are visited, so that a ring of anchors ends here. A label of the
+    // ring is then placed by a box from an earlier paint.
+    if (!reached.insert(label).second)
+        return;
+    for (const int id : {label->below, label->above, label->leftOf, label->rightOf}) {
+        if (CInfoLabel *anchor = FindAnchor(labels, id))
+            AppendAfterAnchors(labels, anchor, reached, order);
+    }
+    order.push_back(label);
+}
+
+// Each label once: the free ones first, then the anchored ones. Both groups run in ascending id
+// order, except that an anchor moves ahead of the labels it places. This is also the drawing
+// order where labels overlap.
+std::vector<CInfoLabel *> PaintOrder(const LabelMap &labels)
+{
+    std::vector<CInfoLabel *> order;
+    order.reserve(labels.size());
+    std::set<const CInfoLabel *> reached;
+    for (const auto &entry : labels) {
+        if (!IsAnchored(*entry.second))
+            AppendAfterAnchors(labels, entry.second.get(), reached, order);
+    }
+    // The free labels are passed over here, as they have been reached already.
+    for (const auto &entry : labels)
+        AppendAfterAnchors(labels, entry.second.get(), reached, order);
+    return order;
+}
 
 } // namespace
 
@@ -128,21 +181,13 @@
 
 void CInfoLabelManager::PaintLabels(QPainter *painter, const QRect &rect, bool print)
 {
-    // Free labels first, so that anchored ones find this paint's boxes.
-    for (const bool anchoredPass : {false, true}) {
-        // Each pass runs in ascending id order. A label anchored to another anchored label
-        // therefore needs the higher id, or it is placed by a box from an earlier paint.
-        for (auto &entry : m_labels) {
-            CInfoLabel &label = *entry.second;
-            const bool anchored = label.rightOf || label.leftOf || label.below || label.above;
-            if (anchored != anchoredPass)
-                continue;
-            // A label skipped on screen keeps its previous lastBox, and labels anchored to it
-            // still use that.
-            if (!print && (!label.active || label.text.isEmpty()))
-                continue;
-            PaintLabel(painter, rect, print, label);
-        }
+    // Worked out anew for each paint, since the owner may set anchor ids on the records directly.
+    for (CInfoLabel *label : PaintOrder(m_labels)) {
+        // A label skipped on screen keeps its previous lastBox, and labels anchored to it still
+        // use that.
+        if (!print && (!label->active || label->text.isEmpty()))
+            continue;
+        PaintLabel(painter, rect, print, *label);
     }
 }
 
@@ -167,19 +212,19 @@
         font.setPointSizeF(font.pointSize() * textScale);
     painter->setFont(font);
 
-    // An unset anchor id of 0 finds nothing only while no label is stored under 0.
-    if (const CInfoLabel *anchor = FindLabel(label.below))
+    // Not FindLabel, which would take an unset anchor for a label stored under 0.
+    if (const CInfoLabel *anchor = FindAnchor(m_labels, label.below))
         top = anchor->lastBox.bottom();
-    if (const CInfoLabel *anchor = FindLabel(label.above))
+    if (const CInfoLabel *anchor = FindAnchor(m_labels, label.above))
         bottom = anchor->lastBox.top();
     // Both edges move, so the text keeps its room: 0 to 99 with an anchor starting at 60 becomes
     // -40 to 60.
-    if (const CInfoLabel *anchor = FindLabel(label.leftOf)) {
+    if (const CInfoLabel *anchor = FindAnchor(m_labels, label.leftOf)) {
         const int width = right - left + 1;
         right = anchor->lastBox.left();
         left = anchor->lastBox.left() - width;
     }
-    if (const CInfoLabel *anchor = FindLabel(label.rightOf))
+    if (const CInfoLabel *anchor = FindAnchor(m_labels, label.rightOf))
         left = anchor->lastBox.right();
 
     // Applied after the anchors, so margins also serve as the distance from the anchor's box.
